The control surface keeps a mask of its key-coloured pixels, and that mask has to follow the controls without anyone asking. The tests never check this: the shared set-up forces a rebuild, and the two-tone control always paints the same two colours.

Please cover the unaided behaviour: the first mask after showing, and the mask after a control is repainted, moved, resized, hidden, shown again, created late or destroyed. Check one step from the key in green and blue too, and that dragging obeys the current mask. A stale mask would leave controls invisible or unclickable.

The fixture's `CreateAndShow` waits for the surface to become visible and then calls `UpdateKeyMask` itself. Its comment gives the reason: the mask checks should see the painted two-tone child. That suits tests that inspect a settled picture, but it means that the mask they read is one the test has asked for. If the surface stopped rebuilding its mask unaided, those checks would still pass.

The class promises more than that. `UpdateKeyMask` is documented to run by itself before every repaint of the surface or of a control, and shortly after one for changes that need no repaint. A running program depends on this promise, because controls there change long after the window has appeared.

The second obstacle is `TwoToneWidget`. Its `paintEvent` fills the left half with RGB (1, 0, 0) and the right half with (0, 0, 0), both as literals. For the 200 x 50 widget at (100, 100), the point (150, 120) is therefore always opaque and (250, 120) is always the key. No repaint of that widget can alter the expected mask, so a repaint test has nothing to observe.

I make the two colours state of the widget, with today's values as the starting ones, and add a `SetColours` that stores new ones and calls `update()`. Calling `update()` is important, because it goes through the ordinary repaint path, which is where the mask is supposed to be rebuilt. Tests that never call `SetColours` get the same pixels as before. The comment that states which surface columns have which colour has to say that these are the starting colours.

The fixture needs a way to show the window without forcing the mask. I take the creation and the wait into `ShowBoth` and let `CreateAndShow` call it and then settle the mask as it does now. Dropping the explicit call from `CreateAndShow` altogether would be simpler, but it would make every test that reads the mask straight after set-up depend on timing. A separate step keeps those tests deterministic and gives one new test an unforced start.

Because the unaided rebuild happens in the event loop, the new checks have to wait for it. `WaitForKey` polls until `IsTransparentAt` gives the wanted answer at a point and the widget's `mask()` agrees. The two are opposites, since a transparent pixel must be absent from the mask, and checking both catches a surface that updates its own record but not the region the window system uses. The limit is 2000 ms, the same as the waits around it.

Such a wait has one trap: if the point already has the wanted state, it returns at once and proves nothing about the change. Each change is therefore followed first by a wait on a point whose state must flip. After the tone control moves to (60, 200), for example, I wait for (110, 220), which goes from transparent to opaque. The old position is checked only after that, when (150, 120) has to become transparent.

Resizing is checked in the same test. With its width reduced from 200 to 100, the moved control covers x 60 to 159, and its colour boundary falls at x 110. The point (130, 220) lay in the opaque left half before and lies in the key-coloured half afterwards, while (80, 220) stays opaque. This catches a mask that follows a control's position but keeps its old extent.

The colour test paints the halves (0, 1, 0) and (0, 0, 1). Under the present widget (250, 120) can only be transparent; with the new colours it must become opaque, and so must (150, 120) remain. The starting colour already covers one step in red, so this brings in the other two channels and would expose a comparison that reads only part of the colour. The right half then returns to the key, so the test sees a pixel leave the mask as well as join it.

For controls that appear and disappear I create a second two-tone widget while the surface is up. Placed at (180, 140) with a size of 100 x 40, it makes (210, 160) opaque and leaves (250, 160) as the key. It overlaps the first control's opaque half on purpose, so that showing or removing either one touches pixels that are currently on screen. Hiding the first control must clear (120, 120) and leave (210, 160) opaque, and showing it again must restore (120, 120).

The second control also avoids a doubtful case. Hiding the only control would leave no opaque pixel at all, and Qt treats an empty region given to `setMask` as no mask. How the surface deals with that still has to be checked, so I keep at least one control visible throughout and expect nothing about the empty case. The late control is held by a `std::unique_ptr`, so destroying it is an explicit step and it cannot outlive the fixture's window.

Dragging is where the mask meets the pointer. I want the new test to swap the halves and then try both points. From a window at (100, 100), a drag of (30, 40) starting at (250, 120) moves the window to (130, 140) with today's colours. After the swap that point is opaque, so the same gesture must leave the window at (100, 100), while the gesture from (150, 120) must take it to (130, 140). The first half relies on the documented rule that only key-coloured pixels let the pointer through.

The gesture is already written out in the existing drag test: a press, a hand-built move event that carries the held left button, and a release. Three copies of it would be hard to keep alike, so it becomes a `Drag` helper that takes the starting point and the offset. The existing test calls it with its `grip` and (30, 40), which sends the same three events, with the move and the release at (280, 160). Its check that the grip is transparent stays directly before the call.

A check that nothing moved needs some care, because it passes trivially if the position is read before queued events have run. I let the event loop run for 50 ms with the shared `Pump` before comparing the position. The other new checks wait on a condition, so a correct surface finishes them as soon as the mask is rebuilt, and a surface that never rebuilds fails after a bounded time. None of the new tests calls `UpdateKeyMask` after its change, because that call would hide the very fault they look for.

@@ -1,5 +1,6 @@
 // The two-surface window: the background follows its image, the control surface follows the
-// background, key-coloured pixels let the pointer through, and the private messages.
+// background, key-coloured pixels let the pointer through and the mask of them follows the controls
+// by itself, and the private messages.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,20 +20,32 @@
 using orvex::test::ScopedResource;
 using orvex::test::WaitUntil;
 
-// Paints its left half RGB (1, 0, 0), one step from the key, and its right half the key itself.
+// Paints its halves in two colours. At first the left one is RGB (1, 0, 0), one step from the key,
+// and the right one is the key itself.
 class TwoToneWidget : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Asks for an ordinary repaint in the new colours.
+    void SetColours(const QColor& left, const QColor& right) {
+        left_ = left;
+        right_ = right;
+        update();
+    }
+
 protected:
     // The right half starts at width() / 2 and takes the rest, so an odd width loses no column:
     // 201 splits into 100 and 101. For the 200 x 50 widget placed at (100, 100), surface x 100 to
-    // 199 is (1, 0, 0) and 200 to 299 is the key.
+    // 199 has the left colour and 200 to 299 the right one: at first (1, 0, 0) and the key.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), QColor(1, 0, 0));
-        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0, 0, 0));
-    }
+        p.fillRect(QRect(0, 0, width() / 2, height()), left_);
+        p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), right_);
+    }
+
+private:
+    QColor left_{1, 0, 0};
+    QColor right_{0, 0, 0};
 };
 
 class Surface : public CStandardDialog {
@@ -71,13 +84,44 @@
     CTranslucentDlg window{nullptr,
                            [](CTranslucentDlg* parent) { return std::make_unique<Surface>(parent); }};
 
-    void CreateAndShow() {
+    // Shows both surfaces and leaves the key mask to the control surface.
+    void ShowBoth() {
         ASSERT_TRUE(window.Create());
         window.show();
         ASSERT_TRUE(
             WaitUntil([&] { return window.StandardDialog() && window.StandardDialog()->isVisible(); }, 2000));
-        // The mask is rebuilt explicitly so the mask checks see the painted two-tone child.
+    }
+
+    void CreateAndShow() {
+        ASSERT_NO_FATAL_FAILURE(ShowBoth());
+        // The mask is rebuilt explicitly so the mask checks see the painted two-tone child. Tests
+        // that change a control later do not call this again: the surface has to do it.
         window.StandardDialog()->UpdateKeyMask();
+    }
+
+    Surface* ControlSurface() { return static_cast<Surface*>(window.StandardDialog()); }
+
+    // Waits until the surface's own answer and its widget mask both give `transparent` at `pos`.
+    bool WaitForKey(QPoint pos, bool transparent) {
+        CStandardDialog* surface = window.StandardDialog();
+        return WaitUntil(
+            [&] {
+                return surface->IsTransparentAt(pos) == transparent &&
+                       surface->mask().contains(pos) != transparent;
+            },
+            2000);
+    }
+
+    // Presses the left button on the surface at `from`, moves the pointer by `by` and releases.
+    void Drag(QPoint from, QPoint by) {
+        CStandardDialog* surface = window.StandardDialog();
+        QTest::mousePress(surface, Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the left button as held and a global
+        // position that lies `by` away from the press.
+        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(surface->mapToGlobal(from + by)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, from + by);
     }
 };
 
@@ -122,6 +166,57 @@
     EXPECT_FALSE(surface->mask().contains(QPoint(250, 120)));
 }
 
+TEST_F(TranslucentTest, FirstMaskFormsByItself) {
+    ShowBoth();
+    EXPECT_TRUE(WaitForKey(QPoint(250, 120), true));
+    EXPECT_TRUE(WaitForKey(QPoint(150, 120), false));
+}
+
+// In the mask tests below, the first wait after a change is on a point whose state must flip.
+TEST_F(TranslucentTest, MaskFollowsARepaintInColoursOneStepFromTheKey) {
+    CreateAndShow();
+    TwoToneWidget& tone = ControlSurface()->tone;
+    tone.SetColours(QColor(0, 1, 0), QColor(0, 0, 1));
+    ASSERT_TRUE(WaitForKey(QPoint(250, 120), false)) << "RGB (0, 0, 1) is opaque";
+    EXPECT_TRUE(WaitForKey(QPoint(150, 120), false)) << "RGB (0, 1, 0) is opaque";
+    tone.SetColours(QColor(0, 1, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(WaitForKey(QPoint(250, 120), true)) << "the key again";
+}
+
+TEST_F(TranslucentTest, MaskFollowsAMovedAndResizedControl) {
+    CreateAndShow();
+    TwoToneWidget& tone = ControlSurface()->tone;
+    // The opaque half now covers x 60 to 159 and y 200 to 249.
+    tone.move(60, 200);
+    ASSERT_TRUE(WaitForKey(QPoint(110, 220), false));
+    EXPECT_TRUE(WaitForKey(QPoint(150, 120), true)) << "the old place is clear";
+    // At half the width the opaque half ends at x 109.
+    tone.resize(100, 50);
+    ASSERT_TRUE(WaitForKey(QPoint(130, 220), true));
+    EXPECT_TRUE(WaitForKey(QPoint(80, 220), false));
+}
+
+TEST_F(TranslucentTest, MaskFollowsControlsThatComeAndGo) {
+    CreateAndShow();
+    Surface* surface = ControlSurface();
+    // The late control is opaque from x 180 to 229 and overlaps the first one's opaque half.
+    auto late = std::make_unique<TwoToneWidget>(surface);
+    late->setGeometry(180, 140, 100, 40);
+    late->show();
+    ASSERT_TRUE(WaitForKey(QPoint(210, 160), false));
+    EXPECT_TRUE(WaitForKey(QPoint(250, 160), true));
+
+    surface->tone.hide();
+    ASSERT_TRUE(WaitForKey(QPoint(120, 120), true));
+    EXPECT_TRUE(WaitForKey(QPoint(210, 160), false)) << "the late control is still there";
+    surface->tone.show();
+    ASSERT_TRUE(WaitForKey(QPoint(120, 120), false));
+
+    late.reset();
+    ASSERT_TRUE(WaitForKey(QPoint(210, 160), true));
+    EXPECT_TRUE(WaitForKey(QPoint(120, 120), false));
+}
+
 TEST_F(TranslucentTest, SurfaceFollowsMovesAndSizes) {
     CreateAndShow();
     CStandardDialog* surface = window.StandardDialog();
@@ -146,18 +241,28 @@
     // surface treats as transparent.
     const QPoint grip(250, 120);  // key colour on the control surface
     ASSERT_TRUE(surface->IsTransparentAt(grip));
-    QTest::mousePress(surface, Qt::LeftButton, {}, grip);
-    // The move event is built by hand so that it carries the left button as held and a global
-    // position 30 right of and 40 below the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(30, 40)),
-                     QPointF(surface->mapToGlobal(grip + QPoint(30, 40))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, grip + QPoint(30, 40));
+    Drag(grip, QPoint(30, 40));
     // The window moves by the pointer's offset: from (100, 100) by (30, 40) to (130, 140). The
     // surface then catches up.
     ASSERT_TRUE(WaitUntil([&] { return window.pos() == QPoint(130, 140); }, 2000)) << window.pos().x();
     ASSERT_TRUE(WaitUntil([&] { return surface->mapToGlobal(QPoint(0, 0)) == window.pos(); }, 2000));
+}
+
+TEST_F(TranslucentTest, DraggingObeysTheMaskOfTheRepaintedControl) {
+    CreateAndShow();
+    Surface* surface = ControlSurface();
+    window.move(100, 100);
+    ASSERT_TRUE(WaitUntil([&] { return surface->mapToGlobal(QPoint(0, 0)) == QPoint(100, 100); }, 2000));
+    // The halves change places: the key is now on the left.
+    surface->tone.SetColours(QColor(0, 0, 0), QColor(1, 0, 0));
+    ASSERT_TRUE(WaitForKey(QPoint(250, 120), false));
+    ASSERT_TRUE(WaitForKey(QPoint(150, 120), true));
+    // Queued moves, if there were any, get time to arrive before the position is read.
+    Drag(QPoint(250, 120), QPoint(30, 40));
+    orvex::test::Pump(50);
+    EXPECT_EQ(window.pos(), QPoint(100, 100)) << "an opaque pixel does not drag";
+    Drag(QPoint(150, 120), QPoint(30, 40));
+    EXPECT_TRUE(WaitUntil([&] { return window.pos() == QPoint(130, 140); }, 2000));
 }
 
 TEST_F(TranslucentTest, PrivateMessagesAnswerOneAndRefreshOneChangesNothing) {
